The RGB product page test checks a cancelled path chooser only for the archive button. That check also passes if the click never reaches a chooser, because the path stays the same either way. The file name and folder buttons have no cancel check, so a cancel that wiped a chosen path there would go unnoticed.

The tests should show that each of the three "Choose..." buttons asks for its own path once per click. They should also show that a cancel leaves both the product's path and the field showing it as they were.

The setup installs a path chooser that looks the button id up in `chosen`. An id without an entry makes it return false, which stands for Cancel. The chooser keeps no trace of having been called, so a test can see only what happens to the product afterwards. For an accepted path that is enough, because the new value has to come from somewhere. For a cancel it is not, because the expected outcome is that nothing changes.

The cancel check at the end of the first test shows the problem. It clicks 1486 with an empty map and expects `m_archive.m_path` to still be "/arch/rgb". If the button were disabled or no longer connected, the path would also be "/arch/rgb" and the check would pass. The comment there says that the archive is on and so the button works, but no expectation backs that up. The buttons 2129 and 2134 get no cancelled click at all, although the page sends all three choosers through the same hook, with the ids 2129, 2134 and 1486.

I let the setup record every id the chooser is asked for, in order, before it decides whether to answer or to cancel. Recording first matters, because an id pushed only after the `count` test would be missing in exactly the cancelled case. I considered asserting `isEnabled()` on the button instead. That would catch a disabled button, but not one whose click goes nowhere or one that asks under another button's id. The list of ids covers all of these, and it needs nothing from the page beyond the hook the setup already installs.

With the record in place, the first test can state more. After all rows are applied, the list should be 2134, 2129, 1486, which is the order in which the rows click the buttons: folder, file name, archive. After the cancelled click it should have one more 1486 at the end. Take an archive button that stops asking once a stored product is shown. Under the present lines the path is still "/arch/rgb" and the test passes. Under the new lines the list holds three entries where four are expected, and the test fails.

The other two buttons fit better in a test of their own than at the end of the first one. The loaded product has a chosen file name, and the folder button is disabled in that state. Reaching it would mean switching the product back to a built name halfway through, which would mix the radio buttons' behaviour into a check about cancelling. A new product and page for each button avoids this, and each case prepares just the choices that enable its own button: `m_buildFileName` 0 for 2129, `m_useDefaultFolder` 0 for 2134, and `m_archive.m_enabled` true for 1486. A new product probably starts with a built file name, so the folder case leaves that choice alone.

Each case starts from a path that is already stored, not from an empty one. With an empty path, a cancel that overwrote it with an empty string would look correct. Starting from "/kept/day.qim", a page that ignored the chooser's false and stored its still empty string would leave "" in `m_outputPath`, and the comparison would fail. Today that mistake in the file name button would pass unnoticed, because no cancelled click on 2129 is made.

I check the stored value and the text of the field separately. The page could clear the field and leave the product alone, or do the reverse, and the user would be misled in both cases. The fields are 2128 for the file name, 2130 for the folder and 1485 for the archive. The list of asked ids is cleared before each click, so every case expects exactly its own button's id and is independent of the cases before it.

The existing expectations all stay, and the chooser gives the same answers as before. The new member is declared next to `chosen`, and the destructor body removes the chooser before any member is destroyed, so the recording adds no lifetime problem.

@@ -44,6 +44,9 @@
     // Keyed by the id of the button that asks for a path. An id with no entry counts as a
     // cancelled chooser.
     std::map<int, std::string> chosen;
+    // The ids the chooser was asked for, in order, the cancelled ones included. It tells a cancel
+    // from a button that never asked.
+    std::vector<int> asked;
 
     // The order matters: the home folder is set and the registry cleared before the app object is
     // made, so anything it reads while being built comes from the test's own state. The recipes
@@ -63,6 +66,7 @@
         // The chooser holds this object's address, so it must not be called after the setup is
         // gone; the destructor takes it out again.
         operation_pages::SetPathChooser([this](int id, std::string* path) {
+            asked.push_back(id);
             // Asked with count, because operator[] alone would add an empty path for an unknown id
             // and the cancel would be lost.
             if (!chosen.count(id))
@@ -201,6 +205,8 @@
                     row.set(page);
                 }
                 CheckRows(*product);
+                // Each button asked once, under its own id, in the order of the rows.
+                EXPECT_EQ(setup.asked, (std::vector<int>{2134, 2129, 1486}));
                 // The name typed here is the one the file is looked up by after the dialog closes.
                 dlg.SetList()->setEditText("Products");
                 EXPECT_TRUE(dlg.SaveSet()) << dlg.LastError();
@@ -241,6 +247,56 @@
     // the old path must stay.
     p.Click(1486);
     EXPECT_EQ(product->m_archive.m_path, "/arch/rgb");
+    // The last entry is the cancelled click: the chooser was asked, and its answer was no.
+    EXPECT_EQ(setup.asked, (std::vector<int>{2134, 2129, 1486, 1486}));
+}
+
+TEST(RGBProductPage, ACancelledChooserLeavesTheStoredPath)
+{
+    // Nothing is put into chosen, so every chooser is cancelled.
+    TSetup setup("rgbcancel");
+    // prepare stores path and makes the choice that enables button; field is the control that
+    // shows the path.
+    struct TCase {
+        int button, field;
+        const char* path;
+        std::function<void(Product&)> prepare;
+        std::function<std::string(const Product&)> stored;
+    };
+    const TCase cases[] = {
+        {2129, 2128, "/kept/day.qim",
+         [](Product& r) {
+             r.m_composer.m_buildFileName = 0;
+             r.m_composer.m_outputPath = "/kept/day.qim";
+         },
+         [](const Product& r) { return r.m_composer.m_outputPath; }},
+        {2134, 2130, "/kept/products",
+         [](Product& r) {
+             r.m_composer.m_useDefaultFolder = 0;
+             r.m_composer.m_outputFolder = "/kept/products";
+         },
+         [](const Product& r) { return r.m_composer.m_outputFolder; }},
+        {1486, 1485, "/kept/archive",
+         [](Product& r) {
+             r.m_archive.m_enabled = true;
+             r.m_archive.m_path = "/kept/archive";
+         },
+         [](const Product& r) { return r.m_archive.m_path; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        Product product(nullptr);
+        c.prepare(product);
+        CAutoProcessingRGBProductDlg page;
+        page.SetNode(&product);
+        const TPage p{&page};
+        setup.asked.clear();
+        p.Click(c.button);
+        // Without this a disabled button would pass as well.
+        EXPECT_EQ(setup.asked, (std::vector<int>{c.button}));
+        EXPECT_EQ(c.stored(product), c.path);
+        EXPECT_EQ(p.Text(c.field), c.path);
+    }
 }
 
 TEST(RGBProductPage, ControlsAreEnabledOnlyWhenTheyDoSomething)
